Scripts can build animation blends but cannot inspect, correct or save them. On the fixed-dimension blends a script sets a motion's parameters and adds triangles or tetrahedrons, yet it cannot read them back. A motion, simplex or correspondence point added by mistake cannot be taken out.

Let scripts read a blend's name, world-offset flag, blend skeleton, motion parameters, simplices and key tags, and remove motions, simplices and correspondence points. Also let them export a blend, a transition or the manager's whole set as Python text. Authoring tools written in Python need this to revise a blend without starting over. Existing calls keep their behaviour.

Several of the blend bindings go in one direction only. AvAnimationBlend1D offers addMotion and setParameter, AvAnimationBlend2D adds addTriangle, and AvAnimationBlend3D adds addTetrahedron, but none of the three has a call that returns what was stored. On the shared base class, addKeyTagValue and setBlendSkeleton are in the same position: a script can write a value and cannot ask for it afterwards.

The engine already has what is missing. PABlend keeps its triangles and tetrahedrons with the names of their motions, AvAnimationBlend has a virtual removeMotion and a removeCorrespondencePoints, and both the blend and the transition have a saveToString that writes Python text. So this is a gap in the bindings, and I can close it here without touching the engine.

Seven of the new calls can go through method like their neighbours: getName, getIncrementWorldOffsetY, getBlendSkeleton, removeMotion, removeTriangle, removeTetrahedron and the blend's saveToString. Binding removeMotion once on the base is enough, because the call is virtual and reaches the version of the object's own class. The 2D and 3D versions also drop the simplices that name the motion. AvMotionBlendBase leaves its tetrahedrons alone, so its scripts need removeTetrahedron as well, and the help text has to say so.

Reading parameters needs more care than a plain binding. PABlend::getParameter sets the blend's type before it looks for the motion, so a mere question about a misspelt name could change a blend that has no parameters yet. It also reports nothing when the motion is absent and simply leaves its out-arguments as they were. I therefore check with getMotionId and getNumParameters first, in a small helper called hasParameter, and read only when the motion has a parameter slot.

For the form of the answer I return a list of numbers with one entry per dimension, and an empty list when there is nothing to read. AvMotionBlendBase.getParameter already returns a list that is empty for an unmeasured motion, so a script can treat every parameterized blend alike. Returning a three-component vector would leave meaningless zeros in one and two dimensions, and a missing motion would look the same as one placed at the origin.

Take a 1D blend after addMotion("walk", 1.5) and addMotion("run", 3.25). Today getParameter("run") raises AttributeError, because the class has no such attribute. With the new binding it returns [3.25], and getParameter("jog") returns an empty list. After removeMotion("run"), getParameter("run") returns an empty list too. The values pass through float, so 0.1 comes back as the nearest float widened to a double, and a comparison should allow for that.

For simplices and key tags I return Python tuples that hold the arguments of the call which adds the same entry, in the same order. After addTriangle("a", "b", "c"), getTriangles gives [("a", "b", "c")], and a script can pass that tuple straight to removeTriangle with a star. A key tag comes back as type, name and value, which are the arguments addKeyTagValue takes after the motion name. Binding TriangleInfo as a class of its own would add a type to the module only to carry three names.

Building those lists with py::list and py::make_tuple also avoids depending on how nested vectors are converted in this module. Reading key tags goes through iteration over the map and never through operator[], so asking for a motion without tags inserts nothing. A motion the blend lacks gives a null map, which becomes an empty list.

The declaration of removeCorrespondencePoints does not say what happens for an index outside the keys, so I do not pass such an index on. The binding compares it with zero and with getNumCorrespondencePoints, and does nothing outside that range, as removeEvent does for its list. With three points, indices 0 to 2 remove a point, while 3 and -1 leave the blend alone. I bind only the correct spelling, since the older one is there for scripts written earlier, and those cannot call something that does not exist yet.

A transition's text needs both of its states. A script can pass None to the setters of either end, and I have not checked what the engine writes in that case. The helper transitionScript therefore returns an empty string unless getSourceBlend and getDestinationBlend both give a blend. That also covers an end of a class that scripts do not know, whose state could not be rebuilt from the exported text anyway.

The manager has no export of its own, so its saveToString is put together here. It writes every scriptable blend first and the transitions after them, because createTransition looks its two states up by name and needs them to exist. A newline follows each piece so that two statements cannot run together. Leaving this loop to scripts would be possible, but each script would then have to get that order right by itself.

The exported text is not a complete copy, and the help has to be honest about it. The engine leaves out events, key tags, the blend skeleton and the world-offset flag. That is one more reason to offer getters for the last three, because a tool can then write them itself. One thing still has to be checked: a motion used by two blends probably gets its alignment written once per blend, and running that twice may matter.

Removing a motion shortens the motion list, while a controller that is playing the blend probably holds one weight per motion. The existing addMotion changes the same list from the other side, so this is not a new kind of risk, but I mention in the help that the call is for blends no character is playing. The comment above bindBlendDimensions also has to change, because it says that the lambdas return nothing, and the getParameter lambdas do return a value.

A test should pin the round trips: a parameter for each of the three dimensions, an empty list for an unknown name, and a triangle and a tetrahedron read back in the order given and then removed. It should remove a motion from a 2D blend and find its triangles gone, and try correspondence indices just inside and just outside the range. For the export, it should check that the manager's text contains the text of each blend ahead of that of the transition, and that a transition with one end set to None gives an empty string.

@@ -29,6 +29,73 @@
   // a state of another class. The result is a reference only, and ownership stays with the
   // manager.
   return avpy::ref(dynamic_cast<Blend*>(blend));
+}
+
+// Whether the blend holds parameters for the named motion. PABlend::getParameter sets the blend's
+// type before it looks for the motion, so asking it about a name the blend lacks could change the
+// blend. The getParameter bindings ask here first and read only what is there.
+bool hasParameter(const Blend& blend, const std::string& name) {
+  const int motion = blend.getMotionId(name);
+  return motion >= 0 && motion < blend.getNumParameters();
+}
+
+// The three lists below hand entries to scripts as tuples of the arguments that add such an entry,
+// in the order of the adding call. A script can therefore pass a tuple on with a star, for example
+// blend.removeTriangle(*blend.getTriangles()[0]). They are copies: changing a list does not change
+// the blend.
+py::list triangleList(Self<Blend> self) {
+  py::list result;
+  for (const TriangleInfo& info : self->getTriangles()) {
+    result.append(py::make_tuple(info.motion1, info.motion2, info.motion3));
+  }
+  return result;
+}
+
+py::list tetrahedronList(Self<Blend> self) {
+  py::list result;
+  for (const TetrahedronInfo& info : self->getTetrahedrons()) {
+    result.append(py::make_tuple(info.motion1, info.motion2, info.motion3, info.motion4));
+  }
+  return result;
+}
+
+// One (tagType, tagName, value) tuple per key time, so a tag with two times appears twice. The
+// motion name is left out of the tuples because the caller has just given it.
+py::list keyTagList(Self<Blend> self, const std::string& motionName) {
+  py::list result;
+  const Blend::KeyTagMap* tags = self->getKeyTagMap(motionName);
+  if (!tags) return result;
+  for (const auto& ofType : *tags) {
+    for (const auto& named : ofType.second) {
+      for (double value : named.second) {
+        result.append(py::make_tuple(ofType.first, named.first, value));
+      }
+    }
+  }
+  return result;
+}
+
+// The Python text of one transition. It names both states, so without two scriptable ones there is
+// nothing that a script could rebuild, and the text is empty.
+std::string transitionScript(const AvAnimationTransition& transition) {
+  if (!transition.getSourceBlend() || !transition.getDestinationBlend()) return std::string();
+  return transition.saveToString();
+}
+
+// The Python text of all the manager holds. The blends come first, because createTransition looks
+// its two states up by name. States of no scriptable class are skipped, as scripts have no call
+// that makes them. The newline after each piece keeps the statements of two pieces apart.
+std::string managerScript(const AvAnimationBlendManager& manager) {
+  std::string script;
+  for (PABlend* state : manager.getBlends()) {
+    Blend* blend = scriptable(state).ptr;
+    if (blend) script += blend->saveToString() + "\n";
+  }
+  for (int i = 0; i < manager.getNumTransitions(); ++i) {
+    const std::string text = transitionScript(*manager.getTransitionByIndex(i));
+    if (!text.empty()) script += text + "\n";
+  }
+  return script;
 }
 
 // Binds what blends of every dimension share, so the classes in bindBlendDimensions inherit it in
@@ -63,6 +130,16 @@
            py::arg("flag"),
            "Boolean flag that increment world offset y-axis value according to the base joint "
            "value.")
+      .def("getIncrementWorldOffsetY", method<Blend>(&Blend::getIncrementWorldOffsetY),
+           "Returns the flag set by setIncrementWorldOffsetY.")
+      .def("getName", method<Blend>(&Blend::getName), "Returns the name of the blend.")
+      // Bound once for all dimensions: the member is virtual, so the call reaches the version of
+      // the blend's own class, which knows whether simplices have to go with the motion.
+      .def("removeMotion", method<Blend>(&Blend::removeMotion), py::arg("name"),
+           "Removes a motion with its parameters, correspondence points, key tags and events. 2D "
+           "and 3D blends also lose the triangles or tetrahedrons that use it; a motion blend "
+           "base keeps its tetrahedrons. Meant for blends that no character is playing. \n "
+           "Input: motion name. \n Output: NULL")
       .def("getNumMotions", method<Blend>(&Blend::getNumMotions),
            "Number of motions inside the blend.")
       .def("getMotion", method<Blend>(&Blend::getMotion), py::arg("index"),
@@ -78,6 +155,17 @@
       .def("setCorrespondencePoints", method<Blend>(&Blend::setCorrespondencePoints),
            py::arg("motion"), py::arg("key"), py::arg("value"),
            "Sets the correspondence points given a motion index, a parameter index and a value.")
+      .def(
+          "removeCorrespondencePoints",
+          [](Self<Blend> self, int key) {
+            // The index is checked here because the engine call does not promise to do so. One
+            // outside the points is ignored, as removeEvent ignores one outside the events.
+            if (key < 0 || key >= self->getNumCorrespondencePoints()) return;
+            self->removeCorrespondencePoints(key);
+          },
+          py::arg("key"),
+          "Removes the correspondence point of a given index from every motion in the blend. "
+          "Does nothing for an index outside the points.")
       .def("getDimension", method<Blend>(&Blend::getDimension),
            "Return the dimension of the state. Dimension represents the number of parameter for "
            "each motion. 0D means no parameter, 1D means one parameter for each motion etc.")
@@ -104,6 +192,9 @@
            py::arg("tagType"), py::arg("tagName"), py::arg("value"),
            "add the key time tag for motion analysis. \n Input : motion name, tag type, tag "
            "name, value. \n Output : NULL")
+      .def("getKeyTags", &keyTagList, py::arg("motionName"),
+           "Returns the key time tags of a motion. \n Input : motion name. \n Output : list of "
+           "(tag type, tag name, value), empty for a motion without tags")
       // The engine's success answer is not handed on: scripts see None, as for the other
       // analysis set-ups.
       .def(
@@ -145,15 +236,27 @@
       .def("clearPlotMotion", method<Blend>(&Blend::clearPlotMotion),
            "clear Plotted motions. \n Input: NULL. \n Output: NULL")
       .def("setBlendSkeleton", method<Blend>(&Blend::setBlendSkeleton), py::arg("name"),
-           "set the skeleton that should be associated with this animation blend");
+           "set the skeleton that should be associated with this animation blend")
+      // The setter keeps only names of known skeletons, so this also tells whether it took one.
+      .def("getBlendSkeleton", method<Blend>(&Blend::getBlendSkeleton),
+           "Returns the name of the skeleton associated with this animation blend.")
+      // Virtual as well: a motion blend base writes its build call in place of parameters.
+      .def("saveToString", method<Blend>(&Blend::saveToString),
+           "Returns Python text that recreates the blend through the blend manager. Events, key "
+           "tags, the blend skeleton and the world offset flag are not part of it.");
 }
 
 // Adds the blend classes that differ in how many parameters place a motion: none, one, two or
 // three floats, or a list for AvMotionBlendBase. Each names Blend as its base, so bindBlendBase
 // must have run before; pybind11 refuses to register a class whose base it does not know, and the
-// module import would fail. The lambdas spell out the exact arguments of each dimension and return
-// nothing, so scripts see None.
+// module import would fail. The lambdas spell out the exact arguments of each dimension. Those that
+// add or set return nothing, so scripts see None; those of getParameter return a list with one
+// number per dimension, the form that AvMotionBlendBase uses too.
 void bindBlendDimensions(py::module_& module) {
+  // For the getParameter of the 1D, 2D and 3D classes, which differ only in the list's length.
+  const char* const getParameterHelp =
+      "Returns the parameters of a given motion, one number per dimension of the blend. \n "
+      "Input: motion name. \n Output: list of parameters, empty for a motion the blend lacks";
   using Blend0D = AvAnimationBlend0D;
   using Blend1D = AvAnimationBlend1D;
   using Blend2D = AvAnimationBlend2D;
@@ -179,7 +282,18 @@
           [](Self<Blend1D> self, const std::string& name, float x) { self->setParameter(name, x); },
           py::arg("name"), py::arg("x"),
           "Set/Change the parameter for given motion. \n Input: motion name, parameter. \n "
-          "Output: NULL");
+          "Output: NULL")
+      .def(
+          "getParameter",
+          [](Self<Blend1D> self, const std::string& name) {
+            // The engine keeps floats, so 0.1 comes back as the nearest float and not as the
+            // double the script wrote.
+            if (!hasParameter(*self, name)) return Numbers();
+            double x = 0.0;
+            self->getParameter(name, x);
+            return Numbers{x};
+          },
+          py::arg("name"), getParameterHelp);
   // Two floats per motion, and triangles that join three motions each. The triangles are given by
   // the script through addTriangle, separately from the motions themselves.
   py::class_<Blend2D, Blend>(module, "AvAnimationBlend2D")
@@ -206,7 +320,29 @@
       .def("addTriangle", method<Blend2D>(&Blend2D::addTriangle), py::arg("m1"), py::arg("m2"),
            py::arg("m3"),
            "Add triangles to the state. By changing the point inside triangle, you can get "
-           "different blending weights and different results");
+           "different blending weights and different results")
+      .def(
+          "getParameter",
+          [](Self<Blend2D> self, const std::string& name) {
+            // The number of out-arguments picks the engine's two-parameter form.
+            if (!hasParameter(*self, name)) return Numbers();
+            double x = 0.0;
+            double y = 0.0;
+            self->getParameter(name, x, y);
+            return Numbers{x, y};
+          },
+          py::arg("name"), getParameterHelp)
+      .def("getTriangles", &triangleList,
+           "Returns the triangles of the state, each as a tuple of its three motion names.")
+      .def("removeTriangle", method<Blend2D>(&Blend2D::removeTriangle), py::arg("m1"),
+           py::arg("m2"), py::arg("m3"),
+           "Removes the triangle of the three given motions. The motions stay in the state.");
+  // The help of the calls that read and remove tetrahedrons, for the same two classes as the help
+  // of addTetrahedron below.
+  const char* const getTetrahedronsHelp =
+      "Returns the tetrahedrons of the state, each as a tuple of its four motion names.";
+  const char* const removeTetrahedronHelp =
+      "Removes the tetrahedron of the four given motions. The motions stay in the state.";
   // Shared by the two classes that offer addTetrahedron, AvAnimationBlend3D and AvMotionBlendBase.
   const char* const tetrahedronHelp =
       "Add tetrahedrons to the state. By changing the point inside tetrahedron, you can get "
@@ -236,7 +372,22 @@
           "Set/Change the parameter for given motion. \n Input: motion name, parameter1, "
           "parameter2, parameter3. \n Output: NULL")
       .def("addTetrahedron", method<Blend3D>(&Blend3D::addTetrahedron), py::arg("m1"),
-           py::arg("m2"), py::arg("m3"), py::arg("m4"), tetrahedronHelp);
+           py::arg("m2"), py::arg("m3"), py::arg("m4"), tetrahedronHelp)
+      .def(
+          "getParameter",
+          [](Self<Blend3D> self, const std::string& name) {
+            // Same order as addMotion and setParameter, so the list can be passed back to them.
+            if (!hasParameter(*self, name)) return Numbers();
+            double x = 0.0;
+            double y = 0.0;
+            double z = 0.0;
+            self->getParameter(name, x, y, z);
+            return Numbers{x, y, z};
+          },
+          py::arg("name"), getParameterHelp)
+      .def("getTetrahedrons", &tetrahedronList, getTetrahedronsHelp)
+      .def("removeTetrahedron", method<Blend3D>(&Blend3D::removeTetrahedron), py::arg("m1"),
+           py::arg("m2"), py::arg("m3"), py::arg("m4"), removeTetrahedronHelp);
 
   using Base = AvMotionBlendBase;
   // Here the parameters come as one list, because the dimension is a number passed to
@@ -275,6 +426,11 @@
           "NULL")
       .def("addTetrahedron", method<Base>(&Base::addTetrahedron), py::arg("m1"), py::arg("m2"),
            py::arg("m3"), py::arg("m4"), tetrahedronHelp)
+      // Also shows the tetrahedrons that buildBlendBase copied. Here removeMotion leaves those of
+      // the motion behind, so a script takes them out with removeTetrahedron.
+      .def("getTetrahedrons", &tetrahedronList, getTetrahedronsHelp)
+      .def("removeTetrahedron", method<Base>(&Base::removeTetrahedron), py::arg("m1"),
+           py::arg("m2"), py::arg("m3"), py::arg("m4"), removeTetrahedronHelp)
       .def("getSkeleton", method<Base>(&Base::getSkeleton),
            "Returns the skeleton used when constructing the blend")
       .def("getInterpType", method<Base>(&Base::getInterpType),
@@ -349,7 +505,15 @@
             // rule.source is the Python object to keep, not the C++ pointer.
             avpy::pin(self.ptr, "transition rule", rule.source);
           },
-          py::arg("rule"), "Sets the rule associated with this transition.");
+          py::arg("rule"), "Sets the rule associated with this transition.")
+      .def(
+          "saveToString",
+          [](Self<Transition> self) {
+            // Not bound directly, because scripts may have set either end to None.
+            return transitionScript(*self);
+          },
+          "Returns Python text that recreates the transition through the blend manager. Empty "
+          "unless both the source and the destination are set.");
 }
 
 // Binds the object that makes, owns and finds blends and transitions. Each "State" name calls the
@@ -414,7 +578,12 @@
       .def("isBlendScheduled", method<Manager>(&Manager::isBlendScheduled),
            py::arg("characterName"), py::arg("blendName"),
            "Returns whether the character has the blend scheduled. Used to avoid scheduling the "
-           "same blend.");
+           "same blend.")
+      // The engine's manager has no export of its own; managerScript joins those of its parts.
+      .def(
+          "saveToString", [](Self<Manager> self) { return managerScript(*self); },
+          "Returns Python text that recreates the blends and then the transitions between them. "
+          "Events, key tags, blend skeletons and world offset flags are not part of it.");
 }
 
 }  // namespace
